The message keys for key codes come from two sources: calculations over runs of codes, and a table of irregular codes. Nothing checks that the two agree. A table entry is silently ignored if its code repeats an earlier entry or is already covered by a calculated run, and an entry with a code past the end of the 300 shared names never gets a name there. Such a mistake should stop the build with a message that says what is wrong. The runs should also be as easy to read as the table. Every code must keep its present message key.

KeyNameMessageKey answers from two places today. Four if statements handle the runs of consecutive codes: digits from 48 to 57, letters from 65 to 90, numpad digits from 96 to 105 and function keys from 112 to 123. Any code that none of them accepts goes on to a loop over kNamedKeys, which returns the key of the first entry whose code matches.

The order of these steps decides which source wins, and it does so silently. If someone adds an entry with code 65 to kNamedKeys, the letter condition returns key_A before the loop starts, so the new entry never has any effect. If someone adds a second entry for 222, the loop stops at the first one, and the second is equally dead. In both cases the program compiles and runs, and the only symptom is a key name that does not change as expected.

There is a third way to write a useless entry. KeyNames returns an array of 300 strings, and the loop in FillKeyNames stops at the size of that array. An entry with code 300 would be found by KeyNameMessageKey, but no string in the shared table would ever receive its name. The number 300 is written out twice in KeyNames and is not available to anything that wants to check the table against it.

All three mistakes can be detected from constants alone, because kNamedKeys is already constexpr. The obstacle is that the runs exist only as conditions inside a function that returns a std::string, so a compile-time check has nothing to compare the entries with. I therefore want the runs as data as well. A small KeyRange struct holds the first and last code, the prefix, the number at which counting starts, and a flag for the run whose suffix is a letter. FindKeyRange returns the matching range or a null pointer, and because it is constexpr, the run-time lookup and the check share one definition of what a run covers.

The smaller alternative is to keep the four conditions and repeat their bounds in a separate check. That would give the same bounds two homes, and a later change to one of them could leave the check guarding the wrong codes. Another option is to expand every digit, letter and function key into kNamedKeys, which leaves a single source. It would also add dozens of entries that follow an obvious rule, and the existing comment says that the table is meant to hold just the irregular codes. I prefer to keep that division and make it checkable.

Putting the starting number in the data also removes some awkward arithmetic. The function key condition subtracts 111 although its run starts at 112, because the names count from 1, whereas both digit runs subtract their own first code. With firstNumber set to 1 for the function keys and 0 for the digits, one formula serves all three: firstNumber plus the distance of the code from the start of its range. The letter run needs no number, since its codes are the character codes of the capital letters, and the letters flag says so.

Two inputs show that the results stay the same. For 123 the present code computes 123 - 111 and returns key_F12. The new code finds the range that starts at 112 and computes 1 + 123 - 112, which is again 12, so it also returns key_F12. For 65 the present code appends char(65) to key_ and returns key_A, and the new code does the same through the letters flag. Code 96 gives key_Numpad0 both ways, which matters because an existing test of the bindings expects exactly that key.

The check on the table has two parts, so that each failure has its own message. NamedKeysAscend demands that every code is greater than the one before it, starting from -1, and that the last one lies below kKeyCodeCount. Strict ascent rules out duplicates without comparing every pair, and it also means that the last code is the largest, so one comparison at the end covers the upper limit for the whole table. NamedKeysAvoidRanges demands that FindKeyRange returns a null pointer for every entry. An entry for 65 fails this second check even when it stands in the right place in the order.

The ascending rule is slightly stricter than the lookup needs, since the loop would work with any order. I accept that, because the entries next to my additions already ascend, such as 221, 222 and 226 at the end, and a sorted table is easier to search by eye. A new entry in the wrong place is a small nuisance that the message explains at once. I do not check the ranges against one another, because there are only four of them on adjacent lines, and an overlap there is easy to see.

The limit of 300 becomes kKeyCodeCount, which KeyNames, the loop in FillKeyNames and the ascending check all use. The return type of KeyNames is still std::array<std::string, 300>&, so it continues to match the declaration in its header, and callers that index the array or bind a reference to it compile as before. If the constant and the declaration ever differ, the compiler rejects the definition, because two functions cannot differ only in their return type. The two cannot drift apart unnoticed.

Codes outside both sources behave as they do now. Code 58, for example, falls between the digits and the letters, so FindKeyRange returns a null pointer and the loop over kNamedKeys is reached exactly as before. Negative codes match no range either, since every range starts above zero. The checks run entirely in the compiler and cost nothing at run time.

A test should pin down the edges of each run: 48 and 57 give key_0 and key_9, 65 and 90 give key_A and key_Z, 96 and 105 give key_Numpad0 and key_Numpad9, and 112 and 123 give key_F1 and key_F12. Those are the values that a wrong bound or a wrong firstNumber would change. The table rules need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,10 @@
  * to a message key, and FillKeyNames looks that key up in the locale texts and keeps the result in
  * one shared table of 300 strings. The language has to be set before the fill. Until then each
  * entry is an empty string.
+ *
+ * The message keys come from two tables: kKeyRanges computes them for runs of consecutive codes,
+ * and kNamedKeys lists the irregular codes one by one. The compiler checks that no entry of
+ * kNamedKeys is a repeat, is hidden by a range or lies beyond the shared table.
  */
 #include "core/key_names.hpp"
 
@@ -17,6 +21,35 @@
     const char* key;
 };
 
+// The shared table has one string for each code from 0 up to, but not including, this count.
+constexpr int kKeyCodeCount = 300;
+
+// A run of consecutive codes. The message key is the prefix and then the letter with that code
+// where letters is set, else a number that counts up from firstNumber: 65 gives key_A, 97 gives
+// key_Numpad1 and 123 gives key_F12.
+struct KeyRange {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+    bool letters;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {48, 57, "key_", 0, false},
+    {65, 90, "key_", 0, true},
+    {96, 105, "key_Numpad", 0, false},
+    {112, 123, "key_F", 1, false},
+};
+
+constexpr const KeyRange* FindKeyRange(int code) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The irregular codes, ascending.
 constexpr NamedKey kNamedKeys[] = {
     {1, "key_LeftMouseButton"},
     {2, "key_RightMouseButton"},
@@ -76,21 +109,39 @@
     {226, "key_Backslash"},
 };
 
+// Strictly ascending codes cannot repeat, and the last one is the largest.
+constexpr bool NamedKeysAscend() {
+    int previous = -1;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code <= previous) return false;
+        previous = named.code;
+    }
+    return previous < kKeyCodeCount;
+}
+
+// The ranges are searched first, so an entry inside one would never be used.
+constexpr bool NamedKeysAvoidRanges() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (FindKeyRange(named.code) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamedKeysAscend(), "kNamedKeys must ascend without repeats, below kKeyCodeCount");
+static_assert(NamedKeysAvoidRanges(), "kNamedKeys must not hold a code that kKeyRanges covers");
+
 }  // namespace
 
-std::array<std::string, 300>& KeyNames() {
-    static std::array<std::string, 300> names;
+std::array<std::string, kKeyCodeCount>& KeyNames() {
+    static std::array<std::string, kKeyCodeCount> names;
     return names;
 }
 
 std::string KeyNameMessageKey(int code) {
-    // Digits, letters, numpad digits and function keys are computed from their ranges, so the
-    // table holds just the irregular codes: 65 gives key_A, 97 gives key_Numpad1 (97 - 96) and 123
-    // gives key_F12 (123 - 111).
-    if (code >= 48 && code <= 57) return "key_" + std::to_string(code - 48);
-    if (code >= 65 && code <= 90) return std::string("key_") + char(code);
-    if (code >= 96 && code <= 105) return "key_Numpad" + std::to_string(code - 96);
-    if (code >= 112 && code <= 123) return "key_F" + std::to_string(code - 111);
+    if (const KeyRange* range = FindKeyRange(code)) {
+        if (range->letters) return std::string(range->prefix) + char(code);
+        return range->prefix + std::to_string(range->firstNumber + code - range->first);
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (named.code == code) return named.key;
     }
@@ -99,7 +150,7 @@
 
 void FillKeyNames() {
     auto& names = KeyNames();
-    for (int code = 0; code < int(names.size()); ++code) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
         const std::string key = KeyNameMessageKey(code);
         // A code without a message key gets an empty name and no lookup. The texts are stored as
         // strings, so a later change of language shows here only after another fill.
